When a recipe is refused because the crafter is short of an input or lacks the tool, the message speaks only of the crafter's own belongings. A companion standing on the same map may hold exactly what is missing, and the player has to search each pack to find out. The refusal should go on to say which living companions on the crafter's map have the missing thing, with amounts for materials. The present sentence should stay as it is, with nothing added when no such companion has it. Result codes, and what counts as craftable, must not change.

The function missing produces both the result code and the refusal text. For an input it compares kd_inv_count(e, in.item) with the need and, when the count is too low, writes "Needs %d x %s (you have %d)." and returns KD_CRAFT_SHORT. For a tool it asks kd_craft_has_tool about the same entity and writes "Needs a tool: %s." with KD_CRAFT_TOOL. Both questions concern e alone, so the rest of the party never enters the answer.

That is correct as a rule, because the work uses the crafter's own belongings, but it is thin as an explanation. The game has packs for up to KD_MAX_PARTY members, and the missing material is often one hand-over away. The refusal is the moment when the player wants to know that, and missing already has the Game, the crafter and the item at hand.

One alternative is to let the crafter draw on the whole party's packs. That would change which recipes succeed, and the making step would then have to take things from several entities. It is a change of rules, whereas the need here is only for information. I therefore leave both conditions and both return values alone and extend only the text.

For the wording, I keep the existing sentence intact and append a second one, such as " Carried by Tavi (4)." Putting the companions inside the parentheses would alter a sentence that a check may compare or search for. With a separate sentence, the old text remains a prefix of the new one, and it is the whole text when nobody else has the item.

kd_party_count_item looks tempting, but it gives one number for the party, and the player would still have to find out who holds the item. I walk g->party.member instead and resolve each id with kd_entity_get. A null result, the crafter, anyone flagged KD_EF_DEAD and anyone on another map are skipped. A companion on another map cannot simply hand something over, so naming that companion would mislead. I do not look at distance within the map, since the message says who has the thing, not that it is within arm's reach.

Materials and tools need different questions. An input is counted with kd_inv_count, the same measure that missing applies to the crafter, so the number shown is one that would count after a hand-over. A tool goes through kd_craft_has_tool, which accepts a carried or worn tool and lets the two knives stand in for each other. If the recipe wants a flint knife and a companion has the obsidian one, that companion is rightly named, because the knife would satisfy the recipe. A tool entry shows no number, since one is enough. kd_craft_has_tool returns true for a null entity, so the null test has to come before that call.

Take a recipe that needs 3 of an item called stick, a crafter with 2, and a companion named Tavi on the same map with 4. The present lines give "Needs 3 x stick (you have 2)." and KD_CRAFT_SHORT. The new lines give "Needs 3 x stick (you have 2). Carried by Tavi (4)." and the same code. If a second companion, Wen, has 1, the ending becomes "Carried by Tavi (4), Wen (1)." in marching order. If Tavi is on another map and nobody else has any, the text is exactly what it is today.

Buffer space needs care because the caller chooses the size. Cutting the list in the middle of a name or number could show a wrong amount, so each entry is built separately and copied only if it fits whole, together with the closing full stop and the terminator. In the first example the base sentence has 29 characters and the entry " Carried by Tavi (4)" has 20, so 51 bytes are enough. With 50 bytes the list is left out and the base sentence stands alone. If the base sentence has itself been cut to fill the buffer, no entry passes the test and nothing is written past the end.

Callers that want only the code pass a null buffer, and the bulk check over all recipes does the same. The new helper returns at once in that case, before it looks at any companion, so those paths pay only for a call. The craft panel asks for the text through kd_craft_missing and draws what it gets, so it shows the longer message without any change of its own. I expect its dialog text to wrap, but that is worth a look on screen with a full party.

The verb keeps the reason in a local buffer of 160 bytes before logging it. That is comfortable for one sentence but tight for one that may name five companions. I size it with KD_LOG_TEXT, which is 200 and is the length of a log line's text, so the verb gathers as much as a log line can hold and no more. The helper also needs strlen and memcpy, which means including cstring.

Names come from kd_entity_name and not from the capitalised form, because they stand in the middle of a sentence. That function also covers a being without a name of its own by using its kind, so the list needs no separate fallback. The recipe's order of checks is untouched, so only the first unmet input is explained, now with its carriers. The refusals for place and enemies keep their wording, since a companion's pack has no bearing on them.

A test should give a companion the missing input and compare the full text and the code, then repeat with the companion on another map and with the companion marked dead, expecting the old sentence both times. It should cover a tool in a companion's equipment slot and the other knife in a companion's pack. Finally, it should try buffers of 51 and 50 bytes around the example above, and confirm that kd_craft_check returns the same code whether or not a companion has the item.

@@ -4,7 +4,8 @@
  * reported. kd_craft_verb asks kd_craft_missing for that reason, then calls kd_craft_make once per
  * repeat and passes the recipe's rounds between repeats. kd_craft_make checks everything again
  * before it uses anything. kd_craft_check_all shares one cached enemy test across the whole recipe
- * table.
+ * table. When an input or a tool is missing, the reason also names the companions who have it; this
+ * is only told, and nothing is ever taken from them.
  */
 #include "skills/kd_craft.h"
 #include "rules/kd_action.h"
@@ -17,6 +18,7 @@
 #include "content/kd_creatures.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // repeats already under way. A foe 10 tiles off therefore lets the work begin but ends it after
 // the first piece.
 enum { ENEMY_CHECK_REACH = 8, ENEMY_STOP_REACH = 12, NAME_BUF = KD_NAME_MAX + 8 };
+
+// Room for one entry of the carriers list: the joining words, a name and a count.
+enum { CARRIER_BUF = NAME_BUF + 32 };
 
 void say(char *why, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 // Does nothing without a buffer, so callers that only want the code pass nullptr and 0.
@@ -74,6 +79,46 @@
     return false;
 }
 
+// Someone other than the crafter who could hand a thing over: alive and on the same map. How far
+// off they stand is not looked at.
+bool is_companion(const Entity *c, const Entity *e) {
+    return c && c != e && !(c->flags & KD_EF_DEAD) && c->map == e->map;
+}
+
+// How many of an input the companion has in the pack. For a tool the answer is 1 or 0, by the same
+// rule as for the crafter: carried or worn, and either knife will do.
+int companion_has(const Entity *c, int item, bool tool) {
+    if (tool) return kd_craft_has_tool(c, item) ? 1 : 0;
+    return kd_inv_count(c, item);
+}
+
+// Adds a sentence to the text in `why` naming the companions who have the item, in marching order:
+// " Carried by A (4), B (1)." for an input, the names alone for a tool. Adds nothing when nobody
+// has it. An entry goes in whole or not at all, and the list ends at the first that does not fit.
+void say_carriers(const Game *g, const Entity *e, int item, bool tool, char *why, size_t size) {
+    if (!why || size == 0) return;
+    size_t len = strlen(why);
+    bool named = false;
+    for (int i = 0; i < g->party.count && i < KD_MAX_PARTY; i++) {
+        const Entity *c = kd_entity_get(g, g->party.member[i]);
+        if (!is_companion(c, e)) continue;
+        int n = companion_has(c, item, tool);
+        if (n <= 0) continue;
+        char name[NAME_BUF], part[CARRIER_BUF];
+        kd_entity_name(c, name, sizeof name);
+        const char *lead = named ? ", " : " Carried by ";
+        if (tool) say(part, sizeof part, "%s%s", lead, name);
+        else say(part, sizeof part, "%s%s (%d)", lead, name, n);
+        size_t add = strlen(part);
+        // Two more bytes are kept for the full stop and the terminator.
+        if (len + add + 2 > size) break;
+        memcpy(why + len, part, add + 1);
+        len += add;
+        named = true;
+    }
+    if (named) say(why + len, size - len, "%s", ".");
+}
+
 void crafter_name(const Entity *e, char *buf, size_t size) {
     if (e && e->name[0]) kd_entity_name_cap(e, buf, size);
     else snprintf(buf, size, "Someone");
@@ -110,7 +155,8 @@
         return KD_CRAFT_UNKNOWN;
     }
     // A count of 0 means one is needed. For example, a need of 3 against 2 carried gives "Needs 3
-    // x ... (you have 2)." and KD_CRAFT_SHORT.
+    // x ... (you have 2)." and KD_CRAFT_SHORT. Companions who have some are named after that, but
+    // what they carry never counts towards the need.
     for (int i = 0; i < 3; i++) {
         const RecipeInput &in = rc->in[i];
         if (!in.item && i > 0) continue;
@@ -118,11 +164,13 @@
         int need = in.count ? in.count : 1;
         if (have < need) {
             say(why, size, "Needs %d x %s (you have %d).", need, item_name(in.item), have);
+            say_carriers(g, e, in.item, false, why, size);
             return KD_CRAFT_SHORT;
         }
     }
     if (rc->tool && !kd_craft_has_tool(e, rc->tool)) {
         say(why, size, "Needs a tool: %s.", item_name(rc->tool));
+        say_carriers(g, e, rc->tool, true, why, size);
         return KD_CRAFT_TOOL;
     }
     const MapInstance *m = kd_game_map_at(g, e->map);
@@ -229,7 +277,8 @@
 // before anything is used.
 int kd_craft_verb(Game *g, Entity *e, Action *a) {
     int r = a->arg;
-    char why[160];
+    // As long as a log line, so that the names of several companions have room.
+    char why[KD_LOG_TEXT];
     if (kd_craft_missing(g, e, r, why, sizeof why) != KD_CRAFT_OK) {
         kd_log(g, KD_LK_PLAIN, "%s", why);
         return KD_R_REFUSED;
